An object that provides no class information of its own ends up without event names whenever the class cannot be looked up by CLSID, even if its dispatch interface leads to a type library that describes the class and its events. Objects described without a CLSID are the usual case. Describe should recognise the class by the object's dispatch interface in that library and fill in the event names from it. When several classes share that interface, the event names should stay empty rather than be guessed. Members and the type library must come out as they do today.

Describe learns event names from one place only: the default source interface listed by a coclass. To get there it needs classInfo. The object may provide it, and otherwise the present code asks the library with GetTypeInfoOfGuid, but only when clsid is given. If there is no clsid, or the library has no type under that identifier, classInfo stays null, the loop over the implemented interfaces is skipped, and eventInfo stays null with it.

That is a needless loss when the object has type information through IDispatch. dispatchInfo then says exactly which interface the object speaks, and lib is usually the library that contains it. The coclass in that library names the same interface as its default incoming interface and names the event interface next to it. Everything needed is at hand, but nothing connects the two.

The host holds both controls it created and objects that a control returned, and the second group probably has no CLSID to pass. Connecting an event handler can read events later through the connection point's interface, so the gap probably matters most before the first handler is connected, when a script or the host wants to know which events exist.

I want to close the gap with a third source for classInfo, tried after the object itself and after the CLSID. It walks the types of lib, takes the default incoming interface of each coclass, and compares its GUID with the GUID of dispatchInfo. Comparing GUIDs is safer than comparing ITypeInfo pointers, because a library may well hand out a fresh object for each request. Comparing names would be weaker still, since a name identifies an interface only within one library.

The walk needs the same knowledge that Describe already has inline: skip what GetImplType cannot deliver, skip interfaces without IMPLTYPEFLAG_FDEFAULT, and split the rest by IMPLTYPEFLAG_FSOURCE. Writing that loop twice would invite the two copies to drift apart. I therefore move it into DefaultInterfaces, which returns a small ClassInterfaces pair, and both the search and Describe use it. A type that is not a coclass gives an empty pair, so the search can pass every type of the library to it without a separate check of the kind.

The move has to keep a detail of the present loop. For a default source, the last one found wins, because eventInfo is assigned each time. For a default incoming interface, the first one wins, because dispatchInfo is no longer null afterwards. A well-formed coclass has at most one of each, but I keep both rules as they are, so a strange description gives the same result as before. Describe then takes defaults.incoming only when dispatchInfo is null, which matches the present condition.

The awkward case is a library in which two coclasses share one default interface, for instance a plain and a licensed variant of a control. Their event interfaces may differ, and the dispatch interface alone cannot tell which class the object belongs to. Taking the first match would sometimes produce wrong names. Wrong names are worse than none here, because a description that already lists events gives the connection code no reason to read them from the connection point. ClassOfInterface therefore returns null as soon as it meets a second match.

An interface without an identifier needs care as well. If GetTypeAttr leaves the GUID at zero, it would match any other interface that also lacks one. The search gives up before the walk in that case, and also when the attributes of the dispatch interface cannot be read. Failures inside the walk are milder: a type that GetTypeInfo cannot deliver is passed over, as is a class whose default interface has no readable attributes, and the others still count.

Take an object with type information for an interface with GUID A, described with a null clsid and offering no class information. Its library holds one coclass whose default interface is A and whose default source has a function with DISPID 1 named Click. Under the present lines classInfo is null, so control.eventNames receives nothing, although the members are read and described becomes true. Under the new lines the coclass matches, defaults.events is its source interface, and control.eventNames receives Click under DISPID 1. If a second coclass in that library also has A as its default interface, the result is empty under both.

The search runs only when dispatchInfo is already there, so the class it finds can never replace the interface whose members are read. Likewise it only reads from lib and never assigns it, so control.typeLib is unaffected. Objects that provide class information, and those whose CLSID is found in the library, do not reach the search at all. The one difference a caller can notice is that eventNames may hold entries where it used to be empty, including when a clsid is given but the library does not know it.

I considered looking for the class in the registry instead, but without a CLSID there is no key to start from, and a scan over all registered classes would be slow and could load unrelated modules. Passing a CLSID for returned objects would move the problem to the callers, who probably do not know it either. The library that contains the interface is the natural place to ask, and walking it costs a few calls per type, once for each object described.

A test should use a small fake library and pin down four things. A null clsid with a single matching coclass fills the event names. Two coclasses with the same default interface leave them empty. A clsid that is missing from the library still leads to the names through the interface. Finally, a class found by its CLSID keeps supplying its own events even when another coclass shares its interface, because that shows that the order of the sources is respected.

@@ -32,6 +32,33 @@
   }
 }
 
+// The default interfaces of a class: the one it implements and the one it sources events through.
+struct ClassInterfaces {
+  ole::ComPtr<ole::ITypeInfo> incoming;
+  ole::ComPtr<ole::ITypeInfo> events;
+};
+
+// Only a coclass lists the interfaces it implements and sources; both stay null for any other type.
+ClassInterfaces DefaultInterfaces(ole::ITypeInfo* classInfo) {
+  ClassInterfaces found;
+  ole::TypeAttr attr;
+  if (ole::FAILED(classInfo->GetTypeAttr(&attr)) || attr.kind != ole::TKIND_COCLASS) return found;
+  for (uint32_t i = 0; i < attr.implTypeCount; ++i) {
+    int32_t flags = 0;
+    ole::ComPtr<ole::ITypeInfo> implemented;
+    if (ole::FAILED(classInfo->GetImplType(i, &flags, implemented.Put()))) continue;
+    // Non-default interfaces are skipped. Should a class name several defaults, the last source and
+    // the first incoming interface count.
+    if (!(flags & ole::IMPLTYPEFLAG_FDEFAULT)) continue;
+    if (flags & ole::IMPLTYPEFLAG_FSOURCE) {
+      found.events = implemented;
+    } else if (!found.incoming) {
+      found.incoming = implemented;
+    }
+  }
+  return found;
+}
+
 // The type library registered for a class (CLSID\{clsid}\TypeLib and \Version).
 ole::ComPtr<ole::ITypeLib> RegisteredTypeLib(const ole::CLSID& clsid) {
   ole::RegistryData data;
@@ -55,6 +82,26 @@
   return lib;
 }
 
+// The class in `lib` whose default interface is the one `dispatchInfo` describes. Null when there is
+// none, and also when several classes share the interface: their events may differ.
+ole::ComPtr<ole::ITypeInfo> ClassOfInterface(ole::ITypeLib* lib, ole::ITypeInfo* dispatchInfo) {
+  ole::TypeAttr wanted;
+  // An interface without an identifier would match any other that lacks one.
+  if (ole::FAILED(dispatchInfo->GetTypeAttr(&wanted)) || wanted.guid == ole::GUID{}) return nullptr;
+  ole::ComPtr<ole::ITypeInfo> match;
+  const uint32_t count = lib->GetTypeInfoCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    ole::ComPtr<ole::ITypeInfo> candidate;
+    if (ole::FAILED(lib->GetTypeInfo(i, candidate.Put()))) continue;
+    ole::ComPtr<ole::ITypeInfo> incoming = DefaultInterfaces(candidate.Get()).incoming;
+    ole::TypeAttr attr;
+    if (!incoming || ole::FAILED(incoming->GetTypeAttr(&attr)) || attr.guid != wanted.guid) continue;
+    if (match) return nullptr;
+    match = candidate;
+  }
+  return match;
+}
+
 }  // namespace
 
 void ReadEventNames(ole::ITypeInfo* info, std::map<ole::DISPID, std::string>* names) {
@@ -68,7 +115,8 @@
 }
 
 // Finds the control's type description: through IDispatch, through its class information, or through
-// the type library registered for its class.
+// the type library registered for its class. An object whose class is not known otherwise is matched
+// to the class in its library that has its dispatch interface as the default one.
 void Describe(Control& control, const ole::CLSID* clsid) {
   ole::ComPtr<ole::ITypeInfo> dispatchInfo;
   uint32_t count = 0;
@@ -92,32 +140,20 @@
   if (!lib && clsid) lib = RegisteredTypeLib(*clsid);
   // Class information is found by CLSID in that library only when the object did not provide it.
   if (!classInfo && lib && clsid) (void)lib->GetTypeInfoOfGuid(*clsid, classInfo.Put());
+  // Without a CLSID, or with one the library does not know, the dispatch interface tells the class.
+  if (!classInfo && lib && dispatchInfo) classInfo = ClassOfInterface(lib.Get(), dispatchInfo.Get());
 
-  ole::ComPtr<ole::ITypeInfo> eventInfo;
-  ole::TypeAttr classAttr;
-  // Only a coclass lists the interfaces it implements and sources.
-  if (classInfo && ole::SUCCEEDED(classInfo->GetTypeAttr(&classAttr)) && classAttr.kind == ole::TKIND_COCLASS) {
-    for (uint32_t i = 0; i < classAttr.implTypeCount; ++i) {
-      int32_t flags = 0;
-      ole::ComPtr<ole::ITypeInfo> implemented;
-      if (ole::FAILED(classInfo->GetImplType(i, &flags, implemented.Put()))) continue;
-      // Non-default interfaces are skipped: the default source becomes the event interface, and
-      // the default incoming interface stands in for dispatchInfo only when IDispatch gave none.
-      if (!(flags & ole::IMPLTYPEFLAG_FDEFAULT)) continue;
-      if (flags & ole::IMPLTYPEFLAG_FSOURCE) {
-        eventInfo = implemented;
-      } else if (!dispatchInfo) {
-        dispatchInfo = implemented;
-      }
-    }
-  }
+  ClassInterfaces defaults;
+  if (classInfo) defaults = DefaultInterfaces(classInfo.Get());
+  // The default incoming interface stands in for dispatchInfo only when IDispatch gave none.
+  if (!dispatchInfo) dispatchInfo = defaults.incoming;
   if (dispatchInfo) {
     ReadMembers(dispatchInfo.Get(), &control.members);
     // described is set only when some dispatch interface was found; otherwise members and
     // described stay as they were.
     control.described = true;
   }
-  if (eventInfo) ReadEventNames(eventInfo.Get(), &control.eventNames);
+  if (defaults.events) ReadEventNames(defaults.events.Get(), &control.eventNames);
   // typeLib is overwritten even with null, so a control described again without a library loses
   // its earlier one.
   control.typeLib = lib;
